When a folder holds several entries whose names differ only in ASCII case, path lookup takes whichever one the system lists first. The result can therefore differ between machines. A file `SAVE` beside a folder `save` can also capture `Save/game.dat`, although nothing can lie below a file.

Make the choice predictable. Where a separator follows the component, a matching folder should win over a matching file. Otherwise the match whose name sorts first by byte value should win. A component that exists as written must still be kept, and a single match must still give the same result.

Until a component matches nothing, `ResolveBelow` checks each component with `Exists` and, when the component is not there under its own spelling and is not `.` or `..`, asks `FindIgnoringCase` for an entry of the folder that equals it ignoring ASCII case. `FindIgnoringCase` reads the folder with `readdir`, stores the first entry that `EqualsIgnoringAsciiCase` accepts, and breaks out of the loop. That is enough while at most one entry can match. On a case-sensitive file system, however, two or more entries may differ only in case, and then the `break` decides the winner by listing order.

POSIX does not specify the order in which `readdir` returns entries. It can depend on the file system and on how the folder was filled, so two copies of the same data may resolve one request to different files. The file system code of the program passes user-folder paths through `ResolvePath`, so the choice probably affects which file is read or written there, too.

The second half of the problem is that `FindIgnoringCase` does not know what the component is for. Take a folder that holds a file `SAVE` and a folder `save`, with `game.dat` inside `save`, and the request `Save\game.DAT`. If `SAVE` is listed first, the present code takes it for the first component. The next component is then looked for below `SAVE`, where `opendir` fails because `SAVE` is not a folder, so the search returns an empty string and the result is `SAVE/game.DAT`. If `save` is listed first, the same request gives `save/game.dat`.

The information needed to do better is already in the loop. Once `end` has been clamped to `relative.size()`, the comparison `end < relative.size()` is true exactly when a separator follows the component. I prefer that test to asking whether another non-empty component follows, because a trailing separator, as in `Save/`, also says that a folder is meant. The flag has to be computed for each component and passed to `FindIgnoringCase`.

With the flag, the search compares all matches instead of stopping at the first. A folder beats anything else when a folder is needed, and among equals the smaller name wins. In the example, `end` is 4 for `Save` and the path is 13 characters long, so a folder is needed. `SAVE` is not a folder and `save` is, so `save` wins whichever is listed first. For `game.DAT`, `end` is 13, no folder is needed, and the only match is `game.dat`. The result is always `save/game.dat`.

For a last component there is no reason to prefer either kind, since a caller may want a file or a folder, so only the name decides. With `README.TXT` and `readme.txt` on disk, a request for `Readme.txt` gives one or the other today, depending on the listing. It will always give `README.TXT`, because `R` has a lower byte value than `r`. `std::string` comparison does this without regard to the locale, which matters because a locale-dependent order would bring back the differences between machines.

To tell folders apart I use `stat`, not the `lstat` that `Exists` uses. The two questions differ: `Exists` deliberately accepts a link that points nowhere, while here a link to a folder must count as a folder, since components can be resolved below it. A dangling link, or an entry that disappears during the scan, makes `stat` fail and simply counts as no folder. The `d_type` field of `dirent` would save the call, but it is not in POSIX, may be unknown on some file systems, and does not follow links.

I considered trying every match in turn until the whole remaining path is found. That would change the contract: the header describes a replacement made component by component, and the result for one component would then depend on those after it. The header also speaks of the first matching entry of the folder. That stays a fair description if "first" refers to a defined order and not to the listing, and the comments in this file should state that order.

Preferring folders must remain a preference and not become a filter. If only the file `SAVE` matches, `Save/game.dat` should still begin with `SAVE`, as it does now, so single matches keep their result. The cost is small: a successful search now reads the folder to its end, which an unsuccessful one already does, and `stat` is called only for matching entries, and only when a folder is needed.

A test should create `SAVE` as a file and `save` as a folder, and expect `save/game.dat` for `Save\game.DAT`. It should expect the folder for `Save/` and `SAVE` for plain `Save`, which shows that the separator makes the difference. Two files that differ only in case should give the name that sorts first, created in either order. A link to a folder should win over a file, and a lone file followed by a separator should still be matched. Finally, a component that exists as written should stay as it is when another spelling lies beside it.

@@ -2,7 +2,9 @@
  * Maps a relative path, component by component, onto the spelling used on disk. ResolveBelow walks
  * the components and keeps each one that exists as written. Otherwise it lists that component's
  * folder through FindIgnoringCase for an ASCII case-insensitive match, and it stops searching once
- * a component matches nothing. ResolvePath joins the result back onto the folder.
+ * a component matches nothing. Where several entries match, IsBetter decides between them, so the
+ * order in which the system lists a folder has no effect. ResolvePath joins the result back onto
+ * the folder.
  */
 #include "shell/platform/PathResolve.h"
 
@@ -24,6 +26,20 @@
     return a[i] == 0 && i == b.size();
 }
 
+// An entry that equals the wanted name ignoring case.
+struct Match {
+    std::string name;       // empty while nothing has matched
+    bool isFolder = false;  // only looked up when a folder is needed
+};
+
+// Whether `candidate` is to be taken instead of `best`: a folder goes before anything else, then
+// the name that sorts first by byte value.
+bool IsBetter(const Match& candidate, const Match& best) {
+    if (best.name.empty()) return true;
+    if (candidate.isFolder != best.isFolder) return candidate.isFolder;
+    return candidate.name < best.name;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
@@ -36,19 +52,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` ignoring case, or "" when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    // stat is used, so a symbolic link to a folder counts as a folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The best entry of `folder` equal to `name` ignoring case, or "" when there is none. With
+// `needsFolder` a matching folder is preferred; without one, another match is still returned.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool needsFolder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
-    std::string found;
+    Match best;
+    // The folder is read to its end, because a later entry may be the better match.
     while (const dirent* entry = ::readdir(dir)) {
-        if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (!EqualsIgnoringAsciiCase(entry->d_name, name)) continue;
+        Match candidate;
+        candidate.name = entry->d_name;
+        candidate.isFolder = needsFolder && IsFolder(Join(folder, candidate.name));
+        if (IsBetter(candidate, best)) best = candidate;
     }
     ::closedir(dir);
-    return found;
+    return best.name;
 }
 
 }  // namespace
@@ -68,13 +93,16 @@
         size_t end = relative.find_first_of("/\\", pos);
         if (end == std::string::npos) end = relative.size();
         std::string component = relative.substr(pos, end - pos);
+        // A separator after the component, even a trailing one, means that it names a folder.
+        const bool needsFolder = end < relative.size();
         pos = end + 1;
         if (component.empty()) continue;
         const std::string path = Join(folder, below);
         // Example: "Save\\game.DAT" under a folder holding save/game.dat first finds "save", then
-        // finds "game.dat" inside it, giving "save/game.dat".
+        // finds "game.dat" inside it, giving "save/game.dat". A file SAVE beside the folder save
+        // does not get in the way, because a separator follows "Save".
         if (searching && !Exists(Join(path, component)) && component != "." && component != "..") {
-            std::string match = FindIgnoringCase(path, component);
+            std::string match = FindIgnoringCase(path, component, needsFolder);
             if (!match.empty()) {
                 below = Join(below, match);
                 continue;
